The tests of the layout checks do not pin how close a neighbour may sit to a label. `sobrepostos` measures from the label's text, not its box, and asks for 2 px before an edit and 3 px before another label. If either rule slipped, good screens would be reported or crowded ones would pass. Please cover both gaps, at the smallest allowed distance and one pixel closer.

The opening comment describes a test for widths that grow, one that breaks a good screen on purpose, and one that compares an unshown screen with a shown one. None of them is about distance. `sobrepostos` has a finer contract than "two rectangles intersect": a label occupies only the width of its drawn text, an edit must start at least 2 px after that text, and another label at least 3 px after it. Those numbers decide whether a real screen passes, so they deserve a case of their own.

The boundary depends on the font in use, so I cannot write the neighbours' final positions into a constant table. The new table `kVizinhos` therefore gives `Label1` and `Label2` boxes 120 px wide for the short captions "Ok" and "De", and the test moves `Edit1` and `Label3` relative to the measured end of each text. That end is the label's `x()` plus `horizontalAdvance` of its text, taken from the label's own font metrics. I prefer this to guessing a safe distance, because a guess would only show that far is fine and touching is not, and would leave the threshold itself untested.

As an example, suppose "Ok" measures 16 px. The text of `Label1` starts at 8, so the first free pixel is 24. With `Edit1` at 26 the gap is 2 px and the report must be empty, although the label's box runs to 127 and covers the start of the edit. With `Edit1` at 25 the gap is 1 px and the pair must be named. If "De" also measures 16 px, `Label3` is accepted at 27 and reported at 26. That second position leaves 2 px, which would be enough for an edit, so the case also shows that the two limits differ. With the present tests, a check that used a single limit for both kinds of neighbour could go unnoticed.

The empty report proves something about text versus box only if the boxes really do overlap. I assert this first, by comparing the right edge of each label's geometry with the `x()` of its neighbour. The two pairs sit in rows far apart, at 8 and 60 down the panel, so neither can interfere with the other, and the report must hold exactly two entries in table order. I match only the start of each entry, `Label1 [8..` and `Label2 [8..`, because the right edge of the text varies with the font.

`TF_Larguras` can build this table without any change, since the table has no data controls and the form's fields do no harm there. Its comment counts three tables, though, so it has to say four, and the opening comment should mention the new test between the second and the last. I leave right-aligned and centred labels out: they concern where the text starts inside its box, which is a separate question from the gap.

@@ -3,8 +3,8 @@
  * font in use. One form type builds whichever table it is given, and the tests compare geometry
  * with size hints or run the shared checks for cut captions, overlapping controls and repeated
  * names. The first test covers widths that grow to fit, the second breaks a good screen on purpose
- * to see what the checks report, and the last compares a screen that was never shown with the same
- * one on display.
+ * to see what the checks report, the third pins how near to a label's text a neighbour may sit, and
+ * the last compares a screen that was never shown with the same one on display.
  */
 #include "platform/db/memdataset.h"
 #include "platform/ui/dbgrid.h"
@@ -43,7 +43,7 @@
     {.name = "DBGrid1", .cls = "TDBGrid", .dock = Align::Client, .gridColumns = kColunas},
 };
 
-// One form for the three tables of these tests. The two fields serve the tables with data controls
+// One form for the four tables of these tests. The two fields serve the tables with data controls
 // and do no harm to the others.
 struct TF_Larguras : Form {
     db::MemDataSet ds;
@@ -146,6 +146,42 @@
     // The pair is reported once, under Label1, with its new left edge of 40.
     EXPECT_THAT(padrao(test::sobrepostos(&tela)), ElementsAre(StartsWith("Label1 [40..")));
     EXPECT_EQ(test::nomesRepetidos(&tela), QStringList{QStringLiteral("Label4 (2 vezes)")});
+}
+
+// Two labels whose boxes reach well past their short texts, one with an edit beside it and one with
+// another label. The test moves these neighbours up to the texts, whose widths depend on the font.
+constexpr Control kVizinhos[] = {
+    {.name = "Panel1", .cls = "TPanel", .dock = Align::Top, .at = {.height = 100}},
+    {.name = "Label1", .cls = "TLabel", .parent = "Panel1", .caption = "Ok", .at = {8, 8, 120, 16}},
+    {.name = "Edit1", .cls = "TEdit", .parent = "Panel1", .at = {140, 6, 80, 22}},
+    {.name = "Label2", .cls = "TLabel", .parent = "Panel1", .caption = "De", .at = {8, 60, 120, 16}},
+    {.name = "Label3", .cls = "TLabel", .parent = "Panel1", .caption = "Até", .at = {140, 60, 60, 16}},
+};
+
+TEST(Leiaute, ANeighbourIsMeasuredFromALabelsTextAndNotFromItsBox)
+{
+    TF_Larguras tela(kVizinhos);
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    // The first free pixel after a label's text, in the panel's coordinates.
+    const auto fimDoTexto = [](const QLabel* l) { return l->x() + l->fontMetrics().horizontalAdvance(l->text()); };
+    auto* ok = tela.findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* edit = tela.findChild<QWidget*>(QStringLiteral("Edit1"));
+    auto* de = tela.findChild<QLabel*>(QStringLiteral("Label2"));
+    auto* ate = tela.findChild<QLabel*>(QStringLiteral("Label3"));
+
+    // The smallest gaps allowed: 2 px before an edit, 3 px before another label. Both neighbours
+    // lie over the label's box, which must not count.
+    edit->move(fimDoTexto(ok) + 2, 6);
+    ate->move(fimDoTexto(de) + 3, 60);
+    EXPECT_GT(ok->geometry().right(), edit->x());
+    EXPECT_GT(de->geometry().right(), ate->x());
+    EXPECT_TRUE(test::sobrepostos(&tela).isEmpty()) << test::sobrepostos(&tela).join(u'\n').toStdString();
+
+    // One pixel closer, each pair is reported.
+    edit->move(fimDoTexto(ok) + 1, 6);
+    ate->move(fimDoTexto(de) + 2, 60);
+    EXPECT_THAT(padrao(test::sobrepostos(&tela)), ElementsAre(StartsWith("Label1 [8.."), StartsWith("Label2 [8..")));
 }
 
 // Laid out by rows and columns on the page in view and on one not in view,
